When one interlocutor type raises while a TBaseReseau starts or ends a transaction, the remaining listed types are never called. After a failed start, the base still reports being in transaction, and the types started before the failure stay started. After a failed end, later types never hear of it.

A start should take effect completely or not at all. If it fails, the base and the types it put in transaction go back to their former state, and types already in transaction beforehand are left alone. An end should reach every listed type. In both cases the caller still receives the first exception. Validation keeps its present results.

The DebuterTransaction, TerminerTransaction and ValiderTransaction methods of TBaseReseau all go through PourChaqueType, which walks the listed class names, looks each one up with TypeInterlocuteurParNom and calls an action on the type it finds. The loop has no exception handling. Whatever a type raises leaves the loop at that rank, and the types after it are not called. For a transaction that spans several participants, this is the case that matters most, because it leaves them disagreeing about whether a transaction is open.

DebuterTransaction sets FEnTransaction to true before it calls any type, so that a type which asks EstEnTransaction while starting gets true. That order is deliberate and I keep it. The cost is that an exception from a type leaves the flag at true, although the start never completed. TerminerTransaction has the opposite problem: it clears the flag first, so the base says the transaction is over while some types may never have been told.

Take a base that lists A, B and C, none of them in transaction, where B raises from its DebuterTransaction. Under the present code A is started, B raises, C is not called, and the exception reaches the caller. EstEnTransaction on the base then answers true and A remains in transaction. B probably does too, because TTypeInterlocuteur sets its own flag before it calls its connectors. With the new code the caller gets the same exception, but B is ended if it reports being in transaction, A is ended, C is still untouched, and the base answers false.

Now take the same list with all three types started, where A raises from TerminerTransaction. Today B and C are never told, so they stay in transaction while the base answers false. With the new code B and C are both ended, and A's exception is raised again once the loop is finished. If C raises as well, the caller still sees A's exception, because A's is the first.

A caller could try to repair a failed start itself by calling TerminerTransaction, but that is a poor remedy. It would also tell C of an end although C never started, and it would end types that were in transaction before the call. Only the code that runs the start knows which types it reached, so undoing the start belongs there. A caller that already does this still works, although the types then hear of the end a second time.

To take a start back, I need to remember three things per type: the type itself, whether it was already in transaction, and whether its DebuterTransaction returned. I note the type before calling it, so the one that raises is in the record too. For a type that returned normally, I end it without asking it anything more. For the type that raised, I ask EstEnTransaction, since it may have failed before or after changing its own state, and I end it only when it answers true.

The question about the earlier state matters because type objects are shared: the manager keeps one per class name, so two bases can list the same type. It also matters for a second start on the same base, since the flag is not a count. If a second start fails, FEnTransaction returns to its value before the call, which is true, and the types opened by the first start stay open. Always resetting the flag to false would silently close a transaction that this call did not open.

When a start fails, I restore the base's flag before ending the types. TerminerTransaction already clears the flag before it tells them, so a type that consults the base while being ended sees the same thing in both situations, at least when the base was not in transaction before. The types are ended in reverse order, the usual order for undoing work where a later participant may rely on an earlier one.

Ending a type during this recovery can itself raise. I swallow that exception and continue with the next type, because the exception that interrupted the start explains the failure, and the remaining types still have to be closed. A plain rethrow in DebuterTransaction then passes on the original exception with its type intact. For the normal end, I hold the first exception in a std::exception_ptr and rethrow it after the loop. I do not wrap it in a TErreur, because TerminerTransaction returns nothing and callers may catch a particular exception class.

I considered adding the try blocks to the existing lambdas and leaving PourChaqueType as it is. The start needs state that outlives the loop, though, and scattering that state through the member function would hide the rule it serves. A small file-local class, TPhaseTransaction, holds the name list and the record of one start, with the lookup loop as its private member. It needs nothing from the header, since each object lives for one call only. The only additional includes are exception and vector from the standard library.

The lookup itself keeps its present behaviour. Names are still resolved one at a time during the loop, a name without a registered type is passed over, and a null list means that no type is called. A type registered between start and end is therefore still told of the end only. Building the whole participant list before the first call would be tidier, but it would change which types are called when a participant registers another one, and this problem does not require that.

ValiderTransaction moves onto the same class so that the lookup loop exists once. Its results do not change: each type validates, returned errors are chained under the title made of the class name and " : ValiderTransaction", and the answer is null when no type is called. An exception raised during validation still goes straight to the caller. Validation opens and closes no transaction, so there is no state to take back.

One point deserves a check in TTypeInterlocuteur. If one of its connectors raises midway through a start, ending that type probably also tells the connectors that had not started. I accept this, because the alternative is to leave the type and its earlier connectors in transaction, and because types can already hear of an end without a start. In the normal case the only additional call is one EstEnTransaction per type before it starts.

Tests should use three registered types that record their calls. When the second raises on start, they should check that the first is ended, the third is never called, the base is out of transaction and the original exception arrives. The same failure on a second start should leave the base and the already started types in transaction. For the end, the first type should raise and the other two should still be told, and a further case with two raising types should pin that the first exception wins. A type that raises while a start is being undone should not replace the original exception.

@@ -3,10 +3,14 @@
  * and transactions spread over interlocutor types. Declarer puts the base's own entry first and
  * then walks the tables, and AppliquerDeclaration consumes the entries in that same order.
  * FEnregistree records whether the registry has to be left again, so destruction and assignment
- * both consult it before calling Retirer. The transaction methods share one helper that turns the
- * listed class names into registered types.
+ * both consult it before calling Retirer. The transaction methods share TPhaseTransaction, which
+ * turns the listed class names into registered types and keeps a phase coherent when one of the
+ * types raises: a start is taken back, an end still reaches the other types.
  */
 #include "network/netbase/BaseReseau.h"
+
+#include <exception>
+#include <vector>
 
 #include "containers/ArrayOfString.h"
 #include "database/Referentiel.h"
@@ -22,12 +26,91 @@
 KZ_IMPLEMENTER_CLASSE(TParametrerTableReseau)
 KZ_IMPLEMENTER_CLASSE(TBasePersistante)
 
+namespace {
+
+// One phase of a transaction (its start, its end or its validation) over the interlocutor types
+// whose class names a base lists. An object serves a single phase: what it remembers of a start is
+// there to take that same start back.
+class TPhaseTransaction {
+ public:
+  // Noms is null for a blank base; no type is called then.
+  explicit TPhaseTransaction(TArrayOfString* Noms) : FNoms(Noms) {}
+
+  // Starts the types in list order. An exception leaves at once; the caller then calls Annuler.
+  void Debuter() {
+    PourChaqueType([this](ITransactionnel* Type) {
+      // Noted before the type is told, so that a type that raises is in the record too.
+      FParticipants.push_back({Type, Type->EstEnTransaction(), false});
+      Type->DebuterTransaction();
+      FParticipants.back().Debute = true;
+    });
+  }
+
+  // Ends, last one first, the types that Debuter put in transaction. Those that were in transaction
+  // before it are left alone: another base, or an earlier start, opened them.
+  void Annuler() noexcept {
+    for (auto It = FParticipants.rbegin(); It != FParticipants.rend(); ++It) {
+      if (It->DejaEnTransaction) continue;
+      try {
+        // The type that raised may have failed before or after it changed state, so it is asked.
+        if (It->Debute || It->Type->EstEnTransaction()) It->Type->TerminerTransaction();
+      } catch (...) {
+        // The caller gets the exception that interrupted the start; the other types must still end.
+      }
+    }
+    FParticipants.clear();
+  }
+
+  // Ends every type, even after one has raised; the first exception is raised again at the end.
+  void Terminer() {
+    std::exception_ptr Premiere;
+    PourChaqueType([&Premiere](ITransactionnel* Type) {
+      try {
+        Type->TerminerTransaction();
+      } catch (...) {
+        if (!Premiere) Premiere = std::current_exception();
+      }
+    });
+    if (Premiere) std::rethrow_exception(Premiere);
+  }
+
+  // An error does not stop the loop: the remaining types still validate and their errors join the
+  // same chain. With no type to call, the result is null.
+  TErreur* Valider(const std::string& Titre) {
+    TErreur* Chaine = nullptr;
+    PourChaqueType([&](ITransactionnel* Type) { TErreur::Chainer(Type->ValiderTransaction(), Chaine, Titre); });
+    return Chaine;
+  }
+
+ private:
+  struct TParticipant {
+    ITransactionnel* Type;
+    bool DejaEnTransaction;  // before this start
+    bool Debute;             // its DebuterTransaction returned
+  };
+
+  // Names are looked up afresh in each phase, so a type registered between the start and the end of
+  // a transaction is told of the end only.
+  template <class F>
+  void PourChaqueType(F Action) {
+    if (!FNoms) return;
+    for (int32_t i = 0; i < FNoms->GetNombreElements(); ++i)
+      if (TTypeInterlocuteur* Type = TGestionnaireTypesInterlocuteur::TypeInterlocuteurParNom(FNoms->GetElement(i)))
+        Action(static_cast<ITransactionnel*>(Type));
+  }
+
+  TArrayOfString* FNoms;
+  std::vector<TParticipant> FParticipants;
+};
+
+}  // namespace
+
 // --- TBaseReseau
 
 TBaseReseau::TBaseReseau(const std::string& Nom)
     : TBase(Nom, 1), FTypesInterlocuteur(Create<TArrayOfString>(32, true, false, false)) {
-  // A class name listed twice would make PourChaqueType call the same type twice in each phase of
-  // a transaction.
+  // A class name listed twice would make TPhaseTransaction call the same type twice in each phase
+  // of a transaction.
   FTypesInterlocuteur->SetAvecDoublons(false);
 }
 
@@ -103,28 +186,28 @@
   TraiterTables(Create<TParametrerTableReseau>(Declarations));
 }
 
-namespace {
-// Names are looked up afresh on each call, so a type registered between the start and the end of a
-// transaction is told of the end only. A blank base has no list and nothing is called.
-template <class F>
-void PourChaqueType(TArrayOfString* Noms, F Action) {
-  if (!Noms) return;
-  for (int32_t i = 0; i < Noms->GetNombreElements(); ++i)
-    if (TTypeInterlocuteur* Type = TGestionnaireTypesInterlocuteur::TypeInterlocuteurParNom(Noms->GetElement(i)))
-      Action(static_cast<ITransactionnel*>(Type));
-}
-}  // namespace
-
+// All or nothing: when a type raises, the types this call started are ended and the exception goes
+// on to the caller.
 void TBaseReseau::DebuterTransaction() {
   // Set before the types are told, so one that asks EstEnTransaction while starting gets true. It
   // is a flag and not a count: after two starts, a single TerminerTransaction clears it.
+  const bool DejaEnTransaction = FEnTransaction;
   FEnTransaction = true;
-  PourChaqueType(FTypesInterlocuteur, [](ITransactionnel* T) { T->DebuterTransaction(); });
+  TPhaseTransaction Phase(FTypesInterlocuteur);
+  try {
+    Phase.Debuter();
+  } catch (...) {
+    // The flag goes back first, as in TerminerTransaction. It stays true when an earlier start had
+    // set it: that transaction is still open.
+    FEnTransaction = DejaEnTransaction;
+    Phase.Annuler();
+    throw;
+  }
 }
 
 void TBaseReseau::TerminerTransaction() {
   FEnTransaction = false;
-  PourChaqueType(FTypesInterlocuteur, [](ITransactionnel* T) { T->TerminerTransaction(); });
+  TPhaseTransaction(FTypesInterlocuteur).Terminer();
 }
 
 TErreur* TBaseReseau::SerialiserTransaction(IFormatter* Formatter) {
@@ -132,14 +215,9 @@
   return nullptr;
 }
 
-// An error does not stop the loop: the remaining types still validate and their errors join the
-// same chain. With no type to call, the result is null.
+// The errors of the types come under one head that carries the class name of this base.
 TErreur* TBaseReseau::ValiderTransaction() {
-  TErreur* Chaine = nullptr;
-  const std::string Titre = ClassName() + " : ValiderTransaction";
-  PourChaqueType(FTypesInterlocuteur,
-                 [&](ITransactionnel* T) { TErreur::Chainer(T->ValiderTransaction(), Chaine, Titre); });
-  return Chaine;
+  return TPhaseTransaction(FTypesInterlocuteur).Valider(ClassName() + " : ValiderTransaction");
 }
 
 // --- TInfoDeclarationBaseReseau
